The checks that read an archive back with Python's zipfile and `unzip` are poor at reporting their own failures. If `unzip` cannot be started, or is still running after 30 seconds, the check passes as though the archive were sound. If Python fails, the comparison merely sees an empty or short listing, and what Python wrote about the error is lost. These checks should fail whenever the outside program gives no good verdict, and should say why in readable text. Test preparation that sets file permissions or times should likewise stop the test when it fails.

The serious problem is in `unzipTest`. It starts `unzip`, calls `waitForFinished(30000)` without looking at the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. For a `QProcess` whose program has not ended, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values it begins with. The comment promises -1 when `unzip` did not exit normally, but the code only delivers that for a crash.

Take a machine where `unzip` is not installed. `waitForFinished` returns false at once, the function returns 0, and `EXPECT_EQ(unzipTest(archive), 0)` passes although nothing has looked at the archive. A run of `unzip` that hangs for the full 30 seconds ends the same way. The test claims a verdict from a second program that was never given.

`pythonListing` fails in the safer direction, but without an explanation. If `/usr/bin/python3` is missing, standard output is empty and so is the returned list, so the comparison with the expected lines does fail. The person reading the failure cannot tell a missing interpreter from an archive that Python refuses, because standard error and the exit code are never read. A traceback naming the exact fault is simply discarded.

Both helpers need the same handling of a process, so I want it in one place. `runTool` starts the program, waits the same 30 seconds, and returns a `ToolRun` holding the standard output and a `problem` text. An empty `problem` means that the program ended by itself with exit code 0. The text covers three situations: the program did not finish, it crashed, or it ended with another exit code.

The result of `waitForFinished` has to be tested before anything else, since the exit status and exit code mean nothing until the process has ended. When it returns false, `errorString()` distinguishes a program that could not be started from one that ran out of time, so one branch serves both. I read that string before calling `kill()`, because stopping the process may replace the error with one about a crash.

The text for a crash or a bad exit code includes both output streams. I do not want to rely on `unzip` writing all its complaints to standard error, and for Python the entry lines printed before an exception show how far it got. Merging the channels on the `QProcess` itself would be shorter, but then a harmless Python warning on standard error would become part of the listing and break a comparison that passes today. Keeping the streams apart until a problem is composed avoids that.

A smaller repair would be to return -1 from `unzipTest` whenever `waitForFinished` fails. That closes the false pass, but the failure would read as -1 against 0, which says nothing about the cause. Calling `ADD_FAILURE` inside the helpers would give a reason, but it would report the helper's line instead of the test's, and a test could not examine the failure afterwards.

GoogleTest's `AssertionResult` fits better. `unzipAccepts` and `pythonReads` return one, and the tests wrap them in `EXPECT_TRUE`, so the failure carries the calling line together with the message. The file already depends on GoogleTest, so nothing new is needed. For an archive on which `unzip` ends with exit code 2, the present check shows only 2 against 0. The new one shows "unzip ended with exit code 2: " followed by whatever `unzip` printed.

`pythonReads` also takes the expected lines, because a listing can differ even when Python runs well. In that case it prints the lines it read and the lines it wanted as plain text. GoogleTest probably prints a `QStringList` as nested containers of character objects, which is hard to read when the difference is one digit of a hash. The comparison remains exact equality of the two lists, and the tests still pass the final `ok` line themselves, so the `testzip` verdict is checked as strictly as before.

Two preparation steps have a similar weakness. `QFile::setPermissions` returns a bool that is ignored, and the test later expects the archive to have exactly those permissions. If the call failed, that later check would probably blame the component for losing permissions that were never set. Asserting on the call puts the failure where it belongs and names the archive.

The other step is `f.setFileTime` in the options test. It also returns a bool that is ignored, although the comment there says that both files must count as newer than the archived entry. If it failed, the case would quietly run with the present time. I assert on it and add the file name and `errorString()` to both that assertion and the `open` assertion just before it. The times and permissions themselves stay as they are.

The reporting deserves a test of its own, because a check that cannot fail looks exactly like one that passes. The first part runs a path in the temporary folder where no program exists. Under the old logic such a run would count as exit code 0; now the output must be empty and the problem must begin with that path and " did not finish: ". I leave out the rest of the text because it comes from Qt and the system.

The second part gives both programs plain text under an archive's name. `unzip` must be reported as ending with an exit code, and I do not pin which one, since that is its own affair. Python raises `BadZipFile` for such a file, and that word must appear in the message because it proves that standard error gets through. The third part makes a real archive from `Text` and expects the line for `Binary` instead, so the sizes are 9200 and 5000. The check must fail, and its message must contain both lines.

One consequence is intended: a machine without `unzip` now fails these tests where it used to pass them. Skipping in that case would be gentler, but it would again hide that the archive went unexamined. On a machine with both programs, sound archives give the same verdicts as now. The comment on `describe` refers to `pythonListing`, so it has to name `pythonReads` instead.

@@ -21,13 +21,46 @@
     return QString::fromUtf8(text);
 }
 
-// One line per archive entry as Python's zipfile reads it: name, compression method, size and the
-// SHA-256 of the contents; the last line is testzip's verdict ("ok" or the first bad entry).
-QStringList pythonListing(const QString& archive)
+// What came of running an outside program: its standard output, and the reason why the run failed.
+// The problem is empty when the program ended by itself with exit code 0.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+// Runs a program and waits at most 30 seconds for its end. A program that cannot be started, takes
+// too long, crashes or ends with another exit code than 0 leaves a problem that names it.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // Checked first: until a process has ended, its exit status and exit code look like success.
+    if (!process.waitForFinished(30000)) {
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Complaints may arrive on either stream, so a problem quotes both.
+    const QString said = (run.output + QString::fromUtf8(process.readAllStandardError())).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(process.exitCode()), said);
+    return run;
+}
+
+// Whether Python's zipfile reads the archive as the expected lines. There is one line per entry:
+// name, compression method, size and the SHA-256 of the contents; the last line is testzip's
+// verdict ("ok" or the first bad entry). A failure tells Python's problem or shows both listings.
+::testing::AssertionResult pythonReads(const QString& archive, const QStringList& expected)
 {
     // Runs python3 from a fixed path with the script inline and the archive as sys.argv[1].
-    QProcess python;
-    python.start(s("/usr/bin/python3"),
+    const ToolRun run = runTool(s("/usr/bin/python3"),
         {s("-c"),
             s("import hashlib, sys, zipfile\n"
               "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -35,23 +68,28 @@
               "    print(i.filename, i.compress_type, i.file_size, hashlib.sha256(z.read(i)).hexdigest())\n"
               "print(z.testzip() or 'ok')\n"),
             archive});
-    // Waits at most 30 seconds. Empty lines are dropped, so the listing holds only entry lines and
-    // the verdict.
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// unzip -tq tests every entry quietly. The result is unzip's exit code (0 when no errors were
-// found), or -1 when unzip did not exit normally.
-int unzipTest(const QString& archive)
-{
-    QProcess unzip;
-    unzip.start(s("unzip"), {s("-tq"), archive});
-    unzip.waitForFinished(30000);
-    return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
-}
-
-// Builds a line in the same form pythonListing prints. The method defaults to 8, deflate in the
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.problem.toStdString();
+    // Empty lines are dropped, so the listing holds only entry lines and the verdict.
+    const QStringList listing = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (listing == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Python reads:\n"
+                                         << listing.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                         << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether unzip finds no errors in the archive; -tq tests every entry quietly. A failure tells why
+// unzip gave no verdict, or its exit code and what it printed.
+::testing::AssertionResult unzipAccepts(const QString& archive)
+{
+    const ToolRun run = runTool(s("unzip"), {s("-tq"), archive});
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a line in the same form pythonReads compares. The method defaults to 8, deflate in the
 // zip format, and 0 means stored.
 QString describe(const QString& name, const QByteArray& content, int method = 8)
 {
@@ -127,9 +165,8 @@
     EXPECT_EQ(zip.SuccessCnt(), 2);
     EXPECT_TRUE(zip.FSpecArgs().isEmpty());
     EXPECT_EQ(entryNames(zip), (QStringList{s("prog.exe"), s("readme.txt")}));
-    EXPECT_EQ(pythonListing(archive),
-        (QStringList{describe(s("prog.exe"), Binary), describe(s("readme.txt"), Text), s("ok")}));
-    EXPECT_EQ(unzipTest(archive), 0);
+    EXPECT_TRUE(pythonReads(archive, {describe(s("prog.exe"), Binary), describe(s("readme.txt"), Text), s("ok")}));
+    EXPECT_TRUE(unzipAccepts(archive));
 
     // Each file announced with its path and size; the batch ends once, after them.
     ASSERT_GE(progress.size(), 3);
@@ -143,6 +180,35 @@
         EXPECT_EQ(progress[i], s("1| |0"));
 }
 
+// The read-back checks must fail, and say why, when the outside program gives no good verdict.
+// Otherwise a missing program would pass for a sound archive.
+TEST_F(ZipBuilder, ReadBackChecksSayWhyTheyFail)
+{
+    // A program that does not exist.
+    const QString noProgram = base.file(s("no-such-program"));
+    const ToolRun run = runTool(noProgram, {});
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.problem.startsWith(noProgram + s(" did not finish: "))) << run.problem.toStdString();
+
+    // Plain text under an archive's name, which both programs refuse.
+    base.write(s("files/text.zip"), Text);
+    const ::testing::AssertionResult unzipped = unzipAccepts(base.file(s("files/text.zip")));
+    EXPECT_FALSE(unzipped);
+    EXPECT_TRUE(s(unzipped.message()).startsWith(s("unzip ended with exit code "))) << unzipped.message();
+    const ::testing::AssertionResult refused = pythonReads(base.file(s("files/text.zip")), {s("ok")});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(s(refused.message()).contains(s("BadZipFile"))) << refused.message();
+
+    // A sound archive with other contents than expected: the message shows both listings.
+    base.write(s("a.txt"), Text);
+    const QString archive = base.file(s("files/a.zip"));
+    add(archive, {base.file(s("a.txt"))});
+    const ::testing::AssertionResult differs = pythonReads(archive, {describe(s("a.txt"), Binary), s("ok")});
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(s(differs.message()).contains(describe(s("a.txt"), Text))) << differs.message();
+    EXPECT_TRUE(s(differs.message()).contains(describe(s("a.txt"), Binary))) << differs.message();
+}
+
 TEST_F(ZipBuilder, AddingToAnArchiveKeepsItsEntries)
 {
     base.write(s("one.txt"), Text);
@@ -151,16 +217,16 @@
     add(archive, {base.file(s("one.txt"))});
     add(archive, {base.file(s("two.bin"))});
     EXPECT_EQ(entryNames(zip), (QStringList{s("one.txt"), s("two.bin")}));
-    EXPECT_EQ(
-        pythonListing(archive), (QStringList{describe(s("one.txt"), Text), describe(s("two.bin"), Binary), s("ok")}));
+    EXPECT_TRUE(pythonReads(archive, {describe(s("one.txt"), Text), describe(s("two.bin"), Binary), s("ok")}));
 
     // The same name again replaces the entry rather than adding a second one; the rewritten archive
     // keeps the permissions it had, and no temporary file stays beside it.
-    QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << "cannot set the permissions of " << archive.toStdString();
     base.write(s("one.txt"), "changed");
     add(archive, {base.file(s("one.txt"))});
     EXPECT_EQ(entryNames(zip), (QStringList{s("one.txt"), s("two.bin")}));
-    EXPECT_EQ(unzipTest(archive), 0);
+    EXPECT_TRUE(unzipAccepts(archive));
     // The nine owner, group and other bits. QFile's user bits depend on who runs the test and are
     // masked out.
     const QFile::Permissions ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -299,8 +365,9 @@
         const QDateTime later = QDateTime::currentDateTime().addSecs(10);
         for (const char* name : {"sub/new.txt", "sub/old.txt"}) {
             QFile f(folder.file(s(name)));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(later, QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime))
+                << name << ": " << f.errorString().toStdString();
         }
         zip.setAddOptions(c.options);
         zip.setAddCompLevel(c.level);
@@ -320,7 +387,7 @@
             expected.append(name.startsWith(s("sub/")) ? folder.path().mid(1) + QLatin1Char('/') + name : name);
         EXPECT_EQ(entryNames(zip), expected);
         EXPECT_EQ(QFile::exists(folder.file(s("sub/new.txt"))), c.sourcesKept);
-        EXPECT_EQ(unzipTest(archive), 0);
+        EXPECT_TRUE(unzipAccepts(archive));
         // Index 1 is the first entry added with this case's options, so its method shows the level
         // used.
         if (c.names.size() > 1) {
